The keep-alive tests say little about the keep-alives a client must accept. Nothing checks that the allowance grows by kKeepAlivesPerSecond while a connection waits, or that a new connection gets a fresh one. The slow-reply test never goes past kKeepAliveBurst, so a client that wrongly drops a long but honest upload would still pass it. Please cover those rules, a count that reaches the request's last record, the best count surviving a reconnect, the record total given to the wait hook, and a growing count that holds the wait after the request is asked for again. Every existing check stays.

The protocol header gives the keep-alive limit in two parts. A client takes kKeepAliveBurst frames, which is 8, on one connection for one request, plus kKeepAlivesPerSecond, which is 4, for every second it has waited there. The second part matters to real users, because a large upload keeps the gateway busy for a long time and the gateway sends a frame every 500 ms. A client that got this part wrong would break off exactly the requests that keep-alives exist to protect.

The slow-reply test looks as if it covers this, but it does not. Its script sends counts 1 to 8, one every 200 ms, and then the accepted reply after another 200 ms. Eight frames is exactly the burst, so a judge with a flat limit of 8 passes it. The reply arrives about 1800 ms after the upload, which is three times the 600 ms timeout. The test therefore proves that growth restarts the wait, but says nothing about the allowance over time.

I want that test to go past the burst, so I let the script send kKeepAliveBurst + 4 counts, which is 12 today. The ninth frame goes out about 1800 ms after the upload. By then the allowance is at least 12 even if only whole seconds count, so a correct client has room. The twelfth goes out at about 2400 ms, when at least 16 are allowed. The reply follows at about 2600 ms, which is more than four times the timeout.

The request has to hold at least 12 records for that, because a count may not pass the request's records. UploadThrough already takes a record count, so I pass the same constant that drives the script. The last keep-alive then names every record as done, and the client must still take it. Deriving the constant from kKeepAliveBurst keeps the test above the burst if that value ever grows.

The timing of the slow test keeps its present margin. Each step is still 200 ms against a 600 ms timeout, so a loaded machine has the same slack as before. A client that falls behind and reads several frames at once reads them later than they were sent, and a later time only increases what the judge allows. The cost is about 800 ms of extra run time, which I find acceptable for the case that matters most.

A test over sockets cannot pin the exact limit without being fragile, so the numbers belong in the judge tests. ReplyWait::Take receives its time as an argument, so no sleeping is needed there. I add a small helper, TakenAt, that offers a number of identical keep-alives at one instant and returns how many are taken before the first OutOfStep. It stops at that first refusal, because what the judge does after refusing a frame is not a rule I want to depend on.

The first new judge test asks for the limit after 0, 1 and 3 seconds, each time on a fresh ReplyWait. It offers one frame more than is allowed and expects 8, 12 and 20 to be taken. With a flat limit, the second and third values would both come out as 8. I use whole seconds on purpose: the comment in the protocol header does not say how part of a second counts, and the test should not decide that.

A fresh ReplyWait that sees all its frames at once does not show that the frames already taken still count. So the same test also uses up the burst at the start, moves one second on, and offers five more. Only four may be taken, because the total on that connection is then 12. A judge that forgot the first eight after a second would take the fifth as well, and the test would catch it.

The second new judge test covers a reconnect. NewConnection marks the beginning of another wait, and both the number of frames taken and the time they are measured against belong to one connection. The test uses up the burst, opens a new connection ten seconds later, and offers nine frames at that moment. Eight must be taken. Carrying over the old frame count would give a different number, and so would carrying over the ten seconds of waiting.

The existing reconnect test has a smaller gap. It takes 6, opens a new connection, takes 2 as Same and 7 as Grew, and only then checks that Done() is 7. If Done() fell to 2 after the lower count, that final check would still pass. The header describes the value as the highest count on any connection, so I check that it is still 6 straight after the 2 is taken. This matters because the figure is probably what the front end ends up showing.

The table of judge cases gets one entry at the upper boundary. With a request of ten records, a count of 10 must be Grew, and the same count half a second later must be Same. The rule in ReplyWait.h is that the count may not pass the request's records, so equality is legal. A judge that used the wrong comparison would refuse the gateway's last honest word just before its reply, and this entry shows that directly.

RecordingWaitHook keeps recordsDone but throws recordsTotal away after testing that it is above zero. The front ends show both numbers, so a wrong total would mislead an operator while the slow test still passed. I store the total next to the count and expect it to equal the number of records sent. I also expect the count not to exceed it. The present check that gatewayDone is above zero stays as it is, because the exact last count the hook hears depends on when it is called.

The last gap is between two tests. One shows that a count which stands still leads to a second upload over a resumed session, with the frames LI2, SN, UP, RS2, UP. Nothing in the client tests covers a count that starts lower on that second connection and then overtakes the old one. In the new test the first upload gets only a count of 6. The second gets 2 at once, 7 after 400 ms, and the recorded reply 600 ms after that.

With an 800 ms timeout, that second reply comes 1000 ms after its upload, so it arrives in time only if the 7 restarts the wait. Each gap that counts is at least 200 ms shorter than the timeout, which is the slack I want on a busy machine. If the 7 did not restart the wait, the client would ask a third time, and the comparison of gateway.Frames() would fail. The opening comment of the tests also needs to mention how many keep-alives a connection may bring, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
-// Keep-alive frames on the client's side: which ones it takes, how a growing
-// count keeps a slow reply's wait going, and how every stray or lying one is
-// refused as out of step, with nothing matched to the request.
+// Keep-alive frames on the client's side: which ones it takes, how many a
+// connection may bring, how a growing count keeps a slow reply's wait going,
+// and how every stray or lying one is refused as out of step, with nothing
+// matched to the request.
 
 #include "StepGateway.h"
 #include "UploadReply.h"
@@ -62,6 +63,10 @@
         {"the same count",
          true,
          {{ka(kSerial, "4"), 0}, {ka(kSerial, "4"), 500}},
+         {V::Grew, V::Same}},
+        {"all the records done",
+         true,
+         {{ka(kSerial, "10"), 0}, {ka(kSerial, "10"), 500}},
          {V::Grew, V::Same}},
         {"another serial", true, {{ka("AAAAAA0000000002", "1"), 0}}, {V::OutOfStep}},
         {"a count going down",
@@ -96,8 +101,47 @@
     EXPECT_EQ(wait.Take(protocol::Fields({kSerial, "6"}), now), ReplyWait::Verdict::Grew);
     wait.NewConnection(now);
     EXPECT_EQ(wait.Take(protocol::Fields({kSerial, "2"}), now), ReplyWait::Verdict::Same);
+    EXPECT_EQ(wait.Done(), 6u);
     EXPECT_EQ(wait.Take(protocol::Fields({kSerial, "7"}), now), ReplyWait::Verdict::Grew);
     EXPECT_EQ(wait.Done(), 7u);
+}
+
+// How many of `offered` keep-alives with one and the same count `wait` takes
+// at `now` before the first that is out of step.
+int TakenAt(ReplyWait& wait, ReplyWait::Clock::time_point now, int offered) {
+    const std::string payload = protocol::Fields({kSerial, "1"});
+    int taken = 0;
+    while (taken < offered && wait.Take(payload, now) != ReplyWait::Verdict::OutOfStep)
+        ++taken;
+    return taken;
+}
+
+TEST(ReplyWaitTest, EverySecondWaitedAllowsMoreKeepAlives) {
+    const auto start = ReplyWait::Clock::now();
+    for (const int seconds : {0, 1, 3}) {
+        ReplyWait wait(true, kSerial, 10);
+        wait.NewConnection(start);
+        const int allowed = protocol::kKeepAliveBurst + protocol::kKeepAlivesPerSecond * seconds;
+        EXPECT_EQ(TakenAt(wait, start + std::chrono::seconds(seconds), allowed + 1), allowed)
+            << seconds << " s";
+    }
+    // Those taken before still count after a second.
+    ReplyWait wait(true, kSerial, 10);
+    wait.NewConnection(start);
+    EXPECT_EQ(TakenAt(wait, start, protocol::kKeepAliveBurst), protocol::kKeepAliveBurst);
+    EXPECT_EQ(TakenAt(wait, start + 1s, protocol::kKeepAlivesPerSecond + 1),
+              protocol::kKeepAlivesPerSecond);
+}
+
+// Neither the keep-alives nor the seconds of the connection before count.
+TEST(ReplyWaitTest, ANewConnectionHasItsOwnAllowance) {
+    ReplyWait wait(true, kSerial, 10);
+    const auto start = ReplyWait::Clock::now();
+    wait.NewConnection(start);
+    EXPECT_EQ(TakenAt(wait, start, protocol::kKeepAliveBurst), protocol::kKeepAliveBurst);
+    wait.NewConnection(start + 10s);
+    EXPECT_EQ(TakenAt(wait, start + 10s, protocol::kKeepAliveBurst + 1),
+              protocol::kKeepAliveBurst);
 }
 
 // ---- the client against a scripted gateway ---------------------------------
@@ -251,19 +295,27 @@
 
 struct RecordingWaitHook : IWaitHook {
     void OnWaiting(const WaitProgress& progress) override {
-        if (progress.recordsTotal > 0)
+        if (progress.recordsTotal > 0) {
             gatewayDone = progress.recordsDone;
+            gatewayTotal = progress.recordsTotal;
+        }
     }
     void OnWaitEnded() override {}
     std::uint64_t gatewayDone = 0;
+    std::uint64_t gatewayTotal = 0;
 };
 
-// A reply three times the timeout late comes through when the count grows
-// meanwhile; the wait line shows the gateway's count.
+// The records of a slow upload: with a keep-alive for each, more keep-alives
+// than a connection may bring at once.
+constexpr int kSlowRecords = protocol::kKeepAliveBurst + 4;
+
+// A reply more than four times the timeout late comes through when the count
+// grows meanwhile, up to the last record; the wait line shows the gateway's
+// count and the request's records.
 TEST(KeepAliveTest, AGrowingCountKeepsASlowReplysWaitGoing) {
     StepGateway gateway(UploadsAnsweredBy([](const std::string&) {
         Steps steps;
-        for (int done = 1; done <= 8; ++done)
+        for (int done = 1; done <= kSlowRecords; ++done)
             steps.push_back({200, KeepAlive(kSerial, std::to_string(done))});
         steps.push_back({200, Accepted()});
         return steps;
@@ -272,11 +324,13 @@
     comm.SetTimeoutMs(600);
     RecordingWaitHook hook;
     comm.SetWaitHook(&hook);
-    const Uploaded result = UploadThrough(comm, gateway.Port());
+    const Uploaded result = UploadThrough(comm, gateway.Port(), kSlowRecords);
     EXPECT_EQ(result.rc, 0) << result.error;
     EXPECT_FALSE(comm.LastRequestResent);
     EXPECT_EQ(comm.SessionVersion(), "2");
     EXPECT_GT(hook.gatewayDone, 0u);
+    EXPECT_LE(hook.gatewayDone, hook.gatewayTotal);
+    EXPECT_EQ(hook.gatewayTotal, static_cast<std::uint64_t>(kSlowRecords));
     EXPECT_EQ(gateway.Frames(), (std::vector<std::string>{"LI2", "SN", "UP"}));
     comm.SetWaitHook(nullptr);
     comm.Close();
@@ -296,6 +350,27 @@
     }));
     CNetworkCommunication comm;
     comm.SetTimeoutMs(400);
+    const Uploaded result = UploadThrough(comm, gateway.Port());
+    EXPECT_EQ(result.rc, 0) << result.error;
+    EXPECT_TRUE(comm.LastRequestResent);
+    EXPECT_EQ(gateway.Frames(), (std::vector<std::string>{"LI2", "SN", "UP", "RS2", "UP"}));
+    comm.Close();
+}
+
+// A request asked for again may see its count start lower; once the count
+// passes the old one it holds the wait on the new connection too, so the
+// reply, later than the timeout, needs no third upload.
+TEST(KeepAliveTest, ACountPastTheOldOneHoldsTheWaitOnANewConnection) {
+    int uploads = 0;
+    StepGateway gateway(UploadsAnsweredBy([&](const std::string&) -> Steps {
+        if (++uploads == 1)
+            return {{0, KeepAlive(kSerial, "6")}};
+        return {{0, KeepAlive(kSerial, "2")},
+                {400, KeepAlive(kSerial, "7")},
+                {600, Frame("UR", UploadReply(0, kSerial, "01", kSerial, "0000"))}};
+    }));
+    CNetworkCommunication comm;
+    comm.SetTimeoutMs(800);
     const Uploaded result = UploadThrough(comm, gateway.Port());
     EXPECT_EQ(result.rc, 0) << result.error;
     EXPECT_TRUE(comm.LastRequestResent);
